The database benchmarks time reading, checking and sorting, but two kiralo.ini paths have no timing. One is saving the whole database. The other is the start-up style of reading, where the file's bytes are already in memory and the availability check is left to the caller. A slowdown in either would go unnoticed. Please time both at 3000 and at 45000 games, and make a failed save show up as an error rather than a fast result. The readini and writeini benchmarks should also report games per second, so that the two sizes compare directly. Existing benchmark names must stay as they are.

The benchmarks treat kiralo.ini as something that is only read. `fullfolder` writes a generated file, and its `load()` resets gamedb, opens the file and calls `readini(file)` with nothing else. That covers one way of using the reader and never touches the writer. A save rewrites the file for every game, so its cost grows with the collection just as reading does, and it deserves a number of its own.

`readini` also takes two optional arguments: the file's bytes, when the start-up backup has already read them whole, and an `availabilitycheck` that says who checks the games. With `bycaller` the check is left to the caller. The present `load()` always gets the defaults, which means reading from the file and `availabilitycheck::now`. No timing therefore isolates the parsing of bytes already held from the reading of the file.

I let `load()` take those same two arguments with the same defaults and pass them on. The existing calls of `f.load()` then still end in `readini` with `std::nullopt` and `availabilitycheck::now`, exactly what `readini(file)` means today, so the existing benchmarks keep measuring the same work. A separate loading function would repeat the reset, the open and the close for no gain.

The held bytes have to be the file's own bytes, since that is what `readini` promises to work with. The constructor already produces them through `gamedata::inifile`, but as a temporary that goes straight into `writebytes`. I keep that string as the member `bytes` and write the file from it, so memory and file start from the same source. It is declared after `games`, because its initializer uses `games` and members are initialized in declaration order. The string lives as long as the folder object, so the view handed to `readini` stays valid through every iteration.

For the start-up case I keep the settings `0y0n21`, which the present code describes as rescan EXTRA, meaning that every game is checked during the read. With that mode it is `bycaller` that keeps the check out of the timed loop. With `0y0n11` the check would be off anyway, and the benchmark would say nothing about that argument. The file is still opened on each pass, because `readini` wants a `FILE*` even when the bytes are supplied. I expect the open to be small next to parsing thousands of records.

Neither new benchmark needs a roms folder. The constructor currently creates an archive for every game, and at 45000 games that is 45000 files made in setup. The library may call a benchmark function several times while it settles the iteration count, so that setup could repeat. A constructor argument that defaults to making the archives leaves the existing benchmarks alone and lets the new ones skip this work. I leave the existing no-check reads as they are, because changing their setup is not part of this need.

For saving I time `writeini()` rather than `saveini()`. The latter adds a failure screen, which has no place in an unattended run. `writeini` returns true only when the new file has replaced the old one, so its result must not be ignored: a save that fails early would look like an excellent time. When it returns false, the benchmark calls `SkipWithError` with a short message and breaks out of the loop, as the library requires, and the report shows an error instead of a time.

The clock matters here too. By default the library decides on CPU time how long to run, and a save probably spends part of its time waiting for the disk. CPU time would leave that wait out, and the library could also run far more iterations than the real duration justifies. `UseRealTime()` makes wall time the basis. It also puts a real-time suffix on the reported name, which is harmless because the name is new.

The database is loaded once, before the loop, with the settings `0y0n11`, so the timed part is the save alone. The first iteration replaces the generated file and later ones replace the file from the previous save. Every iteration therefore does the same kind of work, replacing an existing kiralo.ini. I do not reuse `bytes` after a save, because whether `writeini` reproduces the generated text byte for byte is a matter for the tests.

The two sizes are hard to compare from milliseconds alone, since one run handles fifteen times as many games. Calling `SetItemsProcessed` with iterations times games gives a rate. Ten iterations of the 3000-game read count 30000 games, and ten of the collection read count 450000. If those took 60 ms and 900 ms of CPU time, both would report 500000 games per second, and a lower rate for the collection would point to growth worse than linear. Today the same runs show only 6 ms and 90 ms per iteration, and the reader has to do the division.

The rate belongs on the `readini` benchmarks already present as well as on the new ones, or the start-up read could not be set beside the ordinary read. Their registered names stay untouched, so a filter or a comparison with saved results still matches them, and the only difference in their output is the additional rate. The new benchmarks take the number of games as an argument, so one function serves both sizes. The comment at the top has to mention the larger collection and the writing as well.

A benchmark run asserts nothing, so what needs checking is modest. Both new entries should appear at 3000 and 45000 without an error, and each `readini` entry should show a rate. A useful test elsewhere would pin that gamedb holds the same records whether `readini` is given the bytes or reads them from the file, because comparing the two timings only makes sense if the results agree. I would check that such a test exists before trusting the comparison.

@@ -1,8 +1,12 @@
-// The database at full size: 3000 games read from kiralo.ini, sorted, and
-// checked against a roms folder of 3000 archives.
+// The database at full size: 3000 games, and a whole collection of 45000,
+// read from kiralo.ini, sorted, checked against a roms folder of as many
+// archives, and written back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/gamedb.h"
@@ -17,23 +21,27 @@
 constexpr int collection = 45000;
 
 // A folder holding a kiralo.ini of 3000 games, or of the given number
-// (rescan mode in the settings as given), and a roms folder with an archive
-// for every game.
+// (rescan mode in the settings as given), and, unless archives is false, a
+// roms folder with an archive for every game.
 class fullfolder {
 public:
-    explicit fullfolder(const char* settings, int size = fullsize)
-        : games(gamedata::generategames(size, 42, size / 10)) {
-        writebytes("kiralo.ini", gamedata::inifile(games, settings));
-        gamedata::makeromfolder("roms", games);
+    explicit fullfolder(const char* settings, int size = fullsize, bool archives = true)
+        : games(gamedata::generategames(size, 42, size / 10)),
+          bytes(gamedata::inifile(games, settings)) {
+        writebytes("kiralo.ini", bytes);
+        if (archives) gamedata::makeromfolder("roms", games);
     }
-    void load() {
+    // Reads kiralo.ini into gamedb; the arguments are those of readini.
+    void load(std::optional<std::string_view> held = std::nullopt,
+              availabilitycheck check = availabilitycheck::now) {
         resetgamedb();
         std::FILE* file = std::fopen("kiralo.ini", "rb");
-        readini(file);
+        readini(file, held, check);
         std::fclose(file);
     }
     tempfolder folder;
     std::vector<gamedata::gameentry> games;
+    std::string bytes;  // kiralo.ini as generated
 };
 
 void readonly(benchmark::State& state) {
@@ -42,6 +50,7 @@
         f.load();
         benchmark::DoNotOptimize(gamedb.count);
     }
+    state.SetItemsProcessed(state.iterations() * fullsize);
 }
 BENCHMARK(readonly)->Name("readini/3000 games, no check")->Unit(benchmark::kMillisecond);
 
@@ -51,6 +60,7 @@
         f.load();
         benchmark::DoNotOptimize(gamedb.options[0][availslot]);
     }
+    state.SetItemsProcessed(state.iterations() * fullsize);
 }
 BENCHMARK(readandcheck)->Name("readini+checkgame/3000 games, 3000 archives")->Unit(benchmark::kMillisecond);
 
@@ -72,8 +82,23 @@
         f.load();
         benchmark::DoNotOptimize(gamedb.options[0][availslot]);
     }
+    state.SetItemsProcessed(state.iterations() * collection);
 }
 BENCHMARK(readcollection)->Name("readini/45000 games, check against 45000 archives")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reading as at start-up: the file's bytes are already in memory, and
+// the check that rescan EXTRA asks for is left to the caller. The argument
+// is the number of games.
+void readheld(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    fullfolder f("0y0n21", games, false);
+    for (auto _ : state) {
+        f.load(f.bytes, availabilitycheck::bycaller);
+        benchmark::DoNotOptimize(gamedb.count);
+    }
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(readheld)->Name("readini, bytes in memory, check by caller")->Arg(fullsize)->Arg(collection)->Unit(benchmark::kMillisecond);
 
 void checkcollection(benchmark::State& state) {
     fullfolder f("0y0n21", collection);
@@ -84,6 +109,23 @@
     }
 }
 BENCHMARK(checkcollection)->Name("checkgame(-1)/45000 games, 45000 archives")->Unit(benchmark::kMillisecond);
+
+// Saving the whole database over the kiralo.ini in place; the argument is
+// the number of games. Timed by the wall clock: waiting for the disk is
+// part of a save.
+void writeall(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    fullfolder f("0y0n11", games, false);
+    f.load();
+    for (auto _ : state) {
+        if (!writeini()) {
+            state.SkipWithError("kiralo.ini was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(writeall)->Name("writeini")->Arg(fullsize)->Arg(collection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The sort after every change to the list; the argument is the number of
 // games (above 3000 the stable sort by title and name).
